When a time-out falls in the middle of an incoming line, the request record keeps only the first piece as the data reply and judges error replies piece by piece. Both should use the whole line, up to the existing length limit, so that the record matches what the PLC answered. The log stays as it is.

When a read returns zero or less, `read` calls `endLine`, which closes whatever has been gathered. If the rest of the line arrives with a later read, `note` sees two pieces and treats each as a line. `m_record.reply` is unharmed, because the pieces are appended to it one after the other. `dataReply`, however, is filled only while it is empty, so it keeps the first piece. `parseReply` also gets each piece alone, although the header says that a reply without its end has no known form.

Take a data line answered by `12`, a time-out and then `34\r\n`. Today `reply` becomes `1234\r\n`, but `dataReply` stays `12`; with the change it becomes `1234\r\n` too. Now take `E0\r\n` as an error reply that arrives as `E`, a time-out and `0\r\n`. Today neither piece is likely to parse as `Refused`, so `refused` and `errorReply` stay unset. Once the pieces are joined, `parseReply` gets `E0\r\n`, and `errorReply` holds that whole line. The reverse case changes as well: if `12` and a time-out precede `E0\r\n`, the tail no longer passes for a refusal, because the line is really `12E0\r\n`.

I could keep the unfinished line in `m_line` across a time-out, but the class promises that such a line is logged when nothing more arrives, so the log has to keep its pieces. The joining therefore belongs in `note`. No new member is needed, since `reply` already holds the beginning of the line: it is whatever follows the last line feed. An outgoing line clears `reply`, so a piece from an earlier exchange cannot leak into the next one.

The memory bound has to survive. `dataReply` now grows until it ends in a line feed, so it needs the same `MAX_LINE_LENGTH` check as `reply`. Once `reply` has reached that limit it takes no more bytes and its tail may be stale, so from there on each piece is judged alone, as it is now. A test should pin down both split replies above, and also that a second complete line leaves `dataReply` unchanged.

@@ -55,7 +55,8 @@
         // qMin keeps a channel that reports more than the buffer holds from gathering past it.
         gather(IN, buffer, qMin(received, maxLength));
     } else {
-        // A read of zero or less counts as a time-out and ends any partial incoming line.
+        // A read of zero or less counts as a time-out and ends any partial line for the log. Should
+        // the rest of an incoming line still arrive, note joins the pieces for the record.
         ++m_record.timeOuts;
         endLine();
     }
@@ -122,17 +123,22 @@
 void TracedChannel::note(char direction)
 {
     if (direction == IN) {
-        // Whole lines are appended while below the limit, so reply can exceed it by at most one
-        // line.
-        if (m_record.reply.size() < MAX_LINE_LENGTH)
+        // After a time-out m_line can be the rest of a line whose beginning reply already holds.
+        QByteArray line = m_line;
+        // m_line is appended whole while below the limit, so reply can exceed it by at most one
+        // line. At the limit reply misses bytes, and m_line is taken by itself.
+        if (m_record.reply.size() < MAX_LINE_LENGTH) {
+            line.prepend(m_record.reply.mid(m_record.reply.lastIndexOf('\n') + 1));
             m_record.reply += m_line;
+        }
         // Only the first line that answers the data line is kept, and only while no open or close
-        // line has been sent since.
-        if (m_record.sent == m_record.dataLine && m_record.dataReply.isEmpty())
-            m_record.dataReply = m_line;
-        if (parseReply(m_line).kind == ReplyKind::Refused) {
+        // line has been sent since. It grows until it has its end or reaches the limit.
+        if (m_record.sent == m_record.dataLine && !m_record.dataReply.endsWith('\n')
+            && m_record.dataReply.size() < MAX_LINE_LENGTH)
+            m_record.dataReply += m_line;
+        if (parseReply(line).kind == ReplyKind::Refused) {
             m_record.refused = m_record.sent;
-            m_record.errorReply = m_line;
+            m_record.errorReply = line;
         }
         return;
     }
